Some failures in the object tests tell us very little. When a position or scale differs from the expected `Vector3`, gtest probably shows both sides as raw bytes, so the reader cannot see where the object ended up. When a component or child lookup comes back empty, the test dereferences a null pointer and can take the whole test program down instead of failing. We want a mismatch to show both vectors in readable form and how far apart they are, and a missing component or child to be an ordinary, explained failure. What the tests accept must stay as it is.

These tests check the right things, but two kinds of check report badly when they fail. The first is equality between `Vector3` values, used for world positions, local positions and scales. The second is a lookup whose result is dereferenced in the same expression, such as `a.find_child("blade")->transform().position()`. Both matter only when the engine has regressed, which is exactly when the output has to be useful.

For the vectors, `EXPECT_EQ` uses the `operator==` that `Vector3` declares, so the comparison itself is sound. `platform/math.h` declares no stream operator and no gtest printer for the type, though, so gtest most likely falls back to dumping the bytes of the object. Suppose `c.transform().position()` came out as (5, 0, 3) after reparenting, where (5, 0, 2) is expected. Today the failure names the two expressions, but the actual value has to be decoded from the bytes of three floats. With the new check the message says `actual: c.transform().position() = (5, 0, 3)`, then gives the expected expression with its value (5, 0, 2), then `distance: 1`.

For the lookups, `get_component`, `get_component_in_children` and `find_child` all return pointers, and an empty result is a legitimate answer from them. If `find_child("blade")` returned `nullptr`, the present line would go on to read a transform through it. That is undefined behaviour and in practice usually a segmentation fault, so the remaining checks, and any later tests in the same process, never report. With the new lines, `blade` is held in a local, `ASSERT_NE(blade, nullptr)` fails with "the clone has no blade", and the test body returns normally.

I considered giving `Vector3` a `PrintTo` function, which would let every `EXPECT_EQ` stay as written. It would have to live in namespace `platform` to be found, and defining it in one test source is risky. Other test sources that compare vectors would instantiate the same gtest printing templates without seeing it, which breaks the one definition rule if they are linked into one program. The right home for a printer would be a shared header, and that is a wider decision than these tests need.

A predicate formatter avoids that problem. `vectors_match` is `static`, so it cannot collide with anything in another source, and `EXPECT_PRED_FORMAT2` hands it both the source text and the values of its arguments. Only the checks that call it change their output. The cost is a slightly longer line at each use, which is acceptable for eight checks.

The formatter must not alter what passes. It therefore decides with `actual == expected`, the same `operator==` that `EXPECT_EQ` calls, instead of comparing components with a tolerance of its own. In `platform/math.h` that operator accepts a squared distance below 1e-10, which is a distance of about 1e-5. A component that is NaN makes that comparison false, so it still fails, and the message then shows the NaN directly. Printing the distance also helps with near misses, because the reader can tell a rounding problem from an object that is in the wrong place.

For the pointers I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation would record the failure and then carry on into the same null dereference. The drawback is that later checks in that test are skipped when a lookup fails. That is still better than today, where a crash skips them as well and gives no explanation. Each assertion carries a short text, since the lookup expression no longer appears inside the failing check once its result sits in a local variable.

I keep the lookups themselves and do not replace them with references returned by `add_component`. In `LookupsByNameAndKind` the lookup is the very thing under test. In the spawner and activation tests it is an extra use of `get_component` that costs nothing to retain. The existing checks on `tag`, on `saw_child` and on the journals keep their expected values.

The formatter deserves a small test, because its failure path does not run while the suite is green. A mistake in the message would otherwise go unnoticed until someone needed it. The test calls it directly with (5, 0, 3) against (5, 0, 2) and pins the complete text. It also checks that equal vectors pass, and that a z of 2.000001 against 2 passes, since that difference of roughly 1e-6 is well inside the tolerance.

Whole-number components stream as plain integers, so the pinned text contains "(5, 0, 3)" and "distance: 1" with no rounding to worry about. I avoid pinning a fractional value, because its digits would depend on the precision gtest gives its message stream. No new include is needed, because `AssertionResult` and the predicate macros come with the gtest header.

@@ -13,6 +13,29 @@
 using test::EngineTest;
 using test::Probe;
 using Journal = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: passes when Vector3's own == does. A failure shows both vectors
+// as numbers and the distance between them; gtest has no printer for the type.
+static testing::AssertionResult vectors_match(const char* actual_text, const char* expected_text,
+                                              const platform::Vector3& actual,
+                                              const platform::Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << actual_text << " = (" << actual.x << ", " << actual.y << ", "
+           << actual.z << ")\nexpected: " << expected_text << " = (" << expected.x << ", "
+           << expected.y << ", " << expected.z
+           << ")\ndistance: " << (actual - expected).magnitude();
+}
+
+TEST(VectorsMatch, FailureShowsBothVectorsAndTheirDistance) {
+    platform::Vector3 wanted{5, 0, 2}, almost{5, 0, 2.000001f}, moved{5, 0, 3};
+    EXPECT_TRUE(vectors_match("wanted", "wanted", wanted, wanted));
+    EXPECT_TRUE(vectors_match("almost", "wanted", almost, wanted));
+    testing::AssertionResult result = vectors_match("moved", "wanted", moved, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "  actual: moved = (5, 0, 3)\nexpected: wanted = (5, 0, 2)\ndistance: 1");
+}
 
 TEST_F(EngineTest, LifecycleFollowsTheFrameOrder) {
     GameObject& o = GameObject::create("a");
@@ -53,7 +76,9 @@
     EXPECT_EQ(take_journal(), (Journal{"second awake", "second on_enable", "second start",
                                        "late awake", "late on_enable", "second update"}));
 
-    first.get_component<Spawner>()->victim = second;
+    Spawner* spawner = first.get_component<Spawner>();
+    ASSERT_NE(spawner, nullptr) << "the first object has no Spawner";
+    spawner->victim = second;
     frames(1);
     // "second" comes after the spawner in update order: destroyed before its turn.
     EXPECT_EQ(take_journal(),
@@ -131,7 +156,9 @@
     EXPECT_EQ(take_journal(), (Journal{"kid on_enable", "late awake", "late on_enable"}));
 
     // Disabling one component leaves the others running.
-    kid.get_component<Probe>()->set_enabled(false);
+    Probe* kid_probe = kid.get_component<Probe>();
+    ASSERT_NE(kid_probe, nullptr) << "the kid has no Probe";
+    kid_probe->set_enabled(false);
     frames(1);
     EXPECT_EQ(take_journal(), (Journal{"kid on_disable", "late start", "late update"}));
 }
@@ -155,12 +182,17 @@
     GameObject& a = engine.instantiate(mower, &parent);
     GameObject& b = engine.instantiate(mower, {2, 0, 3}, platform::Quaternion::identity(), &parent);
 
-    EXPECT_TRUE(a.get_component<NeedsChild>()->saw_child);
+    NeedsChild* needs_child = a.get_component<NeedsChild>();
+    ASSERT_NE(needs_child, nullptr) << "the clone has no NeedsChild";
+    EXPECT_TRUE(needs_child->saw_child);
     EXPECT_EQ(a.name(), "Mower");
     EXPECT_EQ(a.parent(), &parent);
-    EXPECT_EQ(a.find_child("blade")->transform().position(), (platform::Vector3{10, 1, 0}));
-    EXPECT_EQ(b.transform().position(), (platform::Vector3{2, 0, 3}));
-    EXPECT_EQ(b.transform().local_position, (platform::Vector3{-8, 0, 3}));
+    GameObject* blade = a.find_child("blade");
+    ASSERT_NE(blade, nullptr) << "the clone has no blade";
+    EXPECT_PRED_FORMAT2(vectors_match, blade->transform().position(),
+                        (platform::Vector3{10, 1, 0}));
+    EXPECT_PRED_FORMAT2(vectors_match, b.transform().position(), (platform::Vector3{2, 0, 3}));
+    EXPECT_PRED_FORMAT2(vectors_match, b.transform().local_position, (platform::Vector3{-8, 0, 3}));
 }
 
 TEST_F(EngineTest, LookupsByNameAndKind) {
@@ -179,8 +211,12 @@
     EXPECT_EQ(active[0]->tag, "on");
     EXPECT_EQ(board.get_components_in_children<Probe>(true).size(), 2u);
     EXPECT_EQ(engine.find_objects_of_type<Probe>().size(), 2u);
-    EXPECT_EQ(board.get_component_in_children<Probe>()->tag, "on");
-    EXPECT_EQ(on.get_component_in_parent<Probe>()->tag, "on");
+    Probe* in_children = board.get_component_in_children<Probe>();
+    ASSERT_NE(in_children, nullptr) << "no active Probe found below the board";
+    EXPECT_EQ(in_children->tag, "on");
+    Probe* in_parent = on.get_component_in_parent<Probe>();
+    ASSERT_NE(in_parent, nullptr) << "no Probe found from the active cell upwards";
+    EXPECT_EQ(in_parent->tag, "on");
     EXPECT_EQ(board.get_component<Probe>(), nullptr);
 }
 
@@ -197,13 +233,13 @@
     take_journal();
 
     c.set_parent(&a);
-    EXPECT_EQ(c.transform().position(), (platform::Vector3{5, 0, 2}));
-    EXPECT_EQ(c.transform().lossy_scale(), (platform::Vector3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(vectors_match, c.transform().position(), (platform::Vector3{5, 0, 2}));
+    EXPECT_PRED_FORMAT2(vectors_match, c.transform().lossy_scale(), (platform::Vector3{1, 1, 1}));
     c.set_parent(&hidden);
     EXPECT_EQ(take_journal(), (Journal{"c on_disable"}));
     c.set_parent(nullptr);
     EXPECT_EQ(take_journal(), (Journal{"c on_enable"}));
-    EXPECT_EQ(c.transform().position(), (platform::Vector3{5, 0, 2}));
+    EXPECT_PRED_FORMAT2(vectors_match, c.transform().position(), (platform::Vector3{5, 0, 2}));
 }
 
 TEST_F(EngineTest, RearmedObjectStartsOverAsAFreshClone) {
@@ -279,10 +315,10 @@
     EXPECT_TRUE(burst.particles().empty());
     EXPECT_FALSE(burst.is_playing());
     EXPECT_FALSE(jiggle.is_playing());
-    EXPECT_EQ(cell.transform().local_scale, (platform::Vector3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(vectors_match, cell.transform().local_scale, (platform::Vector3{1, 1, 1}));
     EXPECT_TRUE(trail.points().empty());
     EXPECT_FALSE(sound.is_playing());
     frames(5);
     EXPECT_TRUE(burst.particles().empty());  // played on start only when built to
-    EXPECT_EQ(cell.transform().local_scale, (platform::Vector3{1, 1, 1}));
-}
+    EXPECT_PRED_FORMAT2(vectors_match, cell.transform().local_scale, (platform::Vector3{1, 1, 1}));
+}
